The profiler scope benchmark covers a scope when no profiler exists and a scope while one is recording. It leaves out the state in between, where a profiler has been made but is not recording. A program that keeps a profiler ready pays that cost at every marker, so please measure it from 1 and 8 threads, and show in the results whether such a scope recorded anything. The measurements that record nothing also depend on running before the profiler reaches a later state. If that no longer holds, they should report an error instead of a misleading time.

A scope can meet three situations: there is no profiler, there is a profiler that is not recording, or there is a profiler that is recording. The present code can produce only the first and the last. The function `profiler()` makes the `Profiler` and calls `startRecording` on it inside the same static initialiser, so no moment exists at which a benchmark could find an idle profiler. That is why the middle cost is missing, and a new benchmark body alone would not supply it.

The middle state matters because `Profiling::Scope` tests only `Profiler::getSingleton()`. Once an instance exists, each scope calls `beginEvent` and `endEvent`, whether or not a recording runs. Inside, those calls probably look at the recording state and leave early, but that is still more than the pointer test measured by `ProfilerScopeNoProfiler`. Neither existing figure tells a maintainer what an idle profiler costs.

I split the construction from the start of the recording. `idleProfiler()` holds the instance and only constructs it, and `recordingProfiler()` takes that same instance and starts the recording at its first call. I rename `profiler()` because, with two accessors, the plain name would no longer say which state the caller gets. The arguments of `startRecording` stay as they are, so `scopeOurs` still measures a profiler set up for `kFrames` and `kMarkersPerFrame`.

The obvious alternative is to keep one accessor and call `stopRecording` before the idle measurement. I prefer not to. The profiler's header says that `startRecording` and `stopRecording` run on the render thread with its OpenGL context current, and stopping would add teardown work that this benchmark does not need. It would also require a restart before the recording benchmarks. Entering each state once and never going back is simpler, and it needs no call that the benchmark does not already make.

That choice makes the order matter. The comment in `scopeWithoutProfiler` already says that it is measured before the profiler exists, but nothing checks it. Registration order normally gives the right sequence, yet an option that interleaves benchmarks, or other code in the same process that makes a profiler, would break it silently. So `scopeWithoutProfiler` now tests `getSingleton()` and `scopeIdle` tests `isRecording()`. Each calls `SkipWithError` and returns before its timed loop when its state has passed.

Take `ProfilerScopeNoProfiler` running after a profiler has been made. Under the present lines, `getSingleton()` returns a non-null pointer, each scope calls `beginEvent` and `endEvent`, and the resulting time still appears under a name that says there is no profiler. Under the new lines the same run ends with the error "a profiler already exists" and gives no time. In the normal order `getSingleton()` is null, the condition is false, and the timed loop is the same as today.

For the idle case, take the first run from 1 thread. `idleProfiler()` constructs the instance, `isRecording()` is false, and the loop times a scope named "bench scope" with the hash `kHash`. With 8 threads, each thread calls `idleProfiler()`, and the initialisation of a function-local static guarantees that one of them constructs it while the others wait. If a recording has already started, each of these threads skips with "the profiler is already recording". Today no run of any kind produces this figure.

I also want the result to show that the idle scope really was idle. `beginEvent` returns the slot of the event or -1, so a single probe tells whether an event finds a slot, and the `recorded` counter carries the answer: 0 for a slot of -1, and 1 for a slot of 0 or more. I place the probe before the loop because a thread's first event may do some one-off work, such as registering the thread, and that should not fall into the timed part. Looking at the return value inside the loop would change what is measured, since `Scope` itself ignores it.

The idle benchmark has no counterpart with `:peer` in its name. The two counter reads are the floor of a scope that records, and an idle scope should have no reason to read the counter, so a ratio against them would mean little. I therefore register it under a plain name, as `ProfilerScopeNoProfiler` is, and it probably stays out of the ratio table and its targets. It goes before the loop that registers the recording pair, and it uses `UseRealTime()` as that pair does, so the multi-threaded figures can be read side by side.

What should be pinned down is the behaviour in both orders. A full run should list the idle benchmark at 1 and 8 threads with `recorded` at 0 and no errors. A run that starts the recording first should show the error on each benchmark that records nothing. It still has to be checked that `beginEvent` accepts a call on a profiler that has never recorded. The interface suggests that it does, because -1 is a documented result.

@@ -1,6 +1,11 @@
 // A recording profiler scope (begin and end of one CPU marker) against its physical floor: the
 // two reads of the performance counter the scope makes, from 1 and 8 threads. Thread 0 also runs
 // the frame boundary every 1024 scopes, as the main thread would, so the rings never fill.
+//
+// The same scope is also measured where it records nothing: before any profiler exists, and with
+// a profiler that is made but idle (not recording), the latter from 1 and 8 threads. The process
+// goes through these states in one direction only, so the benchmarks are registered in that
+// order, and one that needs a state already passed is skipped with an error.
 
 #include "support/BenchTargets.h"
 #include "engine_cpp/1-debug/VantuAssert.h"
@@ -21,10 +26,18 @@
 constexpr uint32_t kScopesPerFrame = 1024;
 const uint32_t kHash = StringHash::hash("bench scope");
 
-Profiler& profiler()
+// The profiler, made at the first call. It stays idle until recordingProfiler is called.
+Profiler& idleProfiler()
+{
+    static Profiler* const s_profiler = new Profiler();
+    return *s_profiler;
+}
+
+// The same profiler, recording from the first call on; it is never stopped.
+Profiler& recordingProfiler()
 {
     static Profiler* const s_profiler = [] {
-        Profiler* p = new Profiler();
+        Profiler* p = &idleProfiler();
         p->startRecording(kFrames, 0, kMarkersPerFrame, 0);
         return p;
     }();
@@ -33,7 +46,7 @@
 
 void scopeOurs(benchmark::State& state)
 {
-    Profiler& p = profiler();
+    Profiler& p = recordingProfiler();
     // Each run has new threads: their records (rings of every kept frame) are made here, not in
     // the first timed scope.
     p.getThreadInfo();
@@ -68,6 +81,11 @@
 void scopeWithoutProfiler(benchmark::State& state)
 {
     // Measured before the profiler exists: one pointer test at each end.
+    if (Profiler::getSingleton())
+    {
+        state.SkipWithError("a profiler already exists");
+        return;
+    }
     for (auto _ : state)
     {
         Profiling::Scope scope("bench scope", kHash);
@@ -76,9 +94,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void scopeIdle(benchmark::State& state)
+{
+    // Measured before the recording starts: both ends call into a profiler that keeps nothing.
+    Profiler& p = idleProfiler();
+    if (p.isRecording())
+    {
+        state.SkipWithError("the profiler is already recording");
+        return;
+    }
+    // An event that finds a slot is recorded: say whether one does. Whatever a thread's first
+    // event has to set up is also done here, not in the first timed scope.
+    const bool recorded = p.beginEvent("probe", 0) >= 0;
+    p.endEvent("probe", 0);
+    for (auto _ : state)
+    {
+        Profiling::Scope scope("bench scope", kHash);
+        benchmark::ClobberMemory();
+    }
+    state.counters["recorded"] = recorded ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 int registerAll()
 {
+    // In the order of the profiler's states: none, idle, recording.
     benchmark::RegisterBenchmark("ProfilerScopeNoProfiler", scopeWithoutProfiler)->Threads(1);
+    for (int threads : {1, 8})
+        benchmark::RegisterBenchmark("ProfilerScopeIdle", scopeIdle)->Threads(threads)->UseRealTime();
     for (int threads : {1, 8})
     {
         benchmark::RegisterBenchmark("ProfilerScope:ours", scopeOurs)->Threads(threads)->UseRealTime();
